Some illustration tests pass even when the part they are meant to check is wrong. The open book's page check also accepts the background colour, so a book without pages passes. The skyline openings are sampled only at and left of the main door. Only the first leaf's position is checked, and no leaf's stem direction. The repaint test changes only the arch colour, never the silhouette. These tests should fail when a page, an opening on either side, any leaf or a silhouette change is wrong. The current drawings must still pass, and existing checks must stay as strict.

The clearest fault is in mushafLayers. The right page check accepts the pixel at (140, 100) if it has the page colour or if its qGray value is above 150. The comment there explains that solid ink has a grey value of 27 and therefore fails. It does not mention the other colour that could be at that point, which is the background.

The background is (240, 220, 150). qGray weights the channels by 11, 16 and 5 and divides by 32, so this colour gives 6910 / 32, which is 215 in integer arithmetic. That is well above 150. If paintOpenMushaf stopped drawing the pages, the pixel would probably show the background, isColour would return false because blue is 105 away from white, and the grey clause would still make the check pass.

I could simply delete the grey clause, but it probably exists because the drawing may put a faint line across the page at that point. Requiring the exact page colour in one pixel could then reject a correct picture. Raising the threshold above 215 has the same drawback. I keep the point check as it is and put a second check next to it that the background cannot satisfy.

The second check counts the pixels that isColour accepts as page colour, once in the left half of the 200 by 200 image and once in the right half. White is a good colour for this, because no blend of ink and background gets near it: the background's blue is only 150. Any pixel that counts must therefore come from the page layer. I ask for 200 pixels in each half, which is a hundredth of its 20000 pixels. That is low enough not to fix the layout of the book, and high enough that a few stray pixels do not pass.

For a book without pages, the present check evaluates 215 > 150 and passes. With the new check both counts are 0, 0 >= 200 is false, and the test fails at the left half. For a correct book, white pixels remain between any lines on the page, so both counts should be well above the limit.

The skyline has a similar gap. The sampled openings are the main door, the one left of it and the left wing. The header of the skyline promises five arched openings, so two of them are not covered by any pixel. A drawing that lost its right-hand openings would pass every one of those samples.

Mirroring the pixel coordinates by hand would assume an exact symmetry that nobody has stated. mosqueOpenings already returns each opening in painted coordinates, so I use it to find the sample points. The test expects five entries, two of them left of the door and two right of it, and it expects the arch colour at the middle of each one. The list alone would not prove that anything is painted, and the pixels alone would not prove that the list is complete, so I check both.

The middle of an opening is a safe point. Horizontally it is the centre line, and vertically it lies halfway between top and bottom, inside the shape whether the half circle or the rectangle covers that height. I paint this image at width 1600 instead of 160, because isColour demands an alpha of 255 and channels at most 2 off, and a narrow opening at the small size leaves little room between its antialiased edges. The door itself is the reference for left and right, so it counts as neither.

In leavesAlternate, the loop looks only at the difference between axisAngle and stemAngle. That difference says nothing about stemAngle itself. If every stemAngle were 0 and the axis angles were -0.9 and 0.9 in turn, the loop would pass, although the stem is not horizontal. Only leaves[0] has its base compared with the curve, so the other four could be anywhere.

I do not want to write down a curve parameter for the other four leaves, because I would be guessing numbers that the test does not state. What the leaf header does say is that a base lies on the stem and that stemAngle is the stem's direction there. The parameter can be recovered from the base. With the control points that the present calculation uses, x divided by the size is 0.05 + 0.6t + 0.3t², which grows steadily from foot to tip, so each x belongs to exactly one t.

As an example, the first leaf at size 56 has x at about 10.19, or 0.182 of the box. Solving for t gives the square root of 1.44 minus 1, which is 0.2, and that matches the parameter in the existing comment. The y value at that t is 38.71, and the derivative there points along (0.36, -0.594), an angle of about -1.03 radians. If the second leaf had its base at (0, 0), nothing fails today. Under the new check its t comes out at about -0.09, which is not greater than the first leaf's 0.2, so the test fails.

I also require t to increase from leaf to leaf. Alternating signs in the list mean alternating sides along the stem only if the list runs along the stem, and the existing comment already places the first leaf nearest the foot. The upper limit has a tolerance of 1e-9, so that a leaf exactly at the tip would not fail through rounding. The comparison of leaves[0] with B(0.2) stays, and it also ties the curve formula to a fixed point. Since the formula is now needed in several places, it moves next to the other test helpers.

The repaint test has the same one-sidedness. Its only real change goes from kArch to white while the silhouette stays the same. A setColours that compared only the arch would pass, even though the skyline header promises a repaint when a colour differs. I add a second change that alters only the silhouette. Pending events are processed and the counter is reset first, because a late paint from the arch change could otherwise be taken for the new one. Both colours are then read back, so a setter that mixed them up would be noticed as well.

All of this stays within the tests, and no existing check becomes weaker. The opening comment of the file says that drawings are sampled at chosen pixels, which would no longer be the full description, so it has to mention counting as well. The remaining assumption is that the current drawings follow what their headers describe: five openings, leaf bases on the stem, and pages in the page colour.

@@ -1,10 +1,10 @@
 /*
  * Draws the decorative pictures (skyline, leaf sprig, open book) and checks them without reference
  * images: geometry is compared with worked-out numbers, and drawings are sampled at chosen pixels
- * of a transparent image. The free paint functions are tested on plain images, while the widgets
- * are tested for size, repainting and being hidden from assistive technology. The skyline pixel
- * tests share one painting helper and two fixed colours, so an expected colour names the layer
- * that must be on top at that point.
+ * of a transparent image, or counted over a part of it. The free paint functions are tested on
+ * plain images, while the widgets are tested for size, repainting and being hidden from assistive
+ * technology. The skyline pixel tests share one painting helper and two fixed colours, so an
+ * expected colour names the layer that must be on top at that point.
  */
 #include "core/ui/decorative.h"
 #include "core/ui/leaf_sprig.h"
@@ -64,6 +64,49 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 3 && std::abs(qGreen(pixel) - colour.green()) < 3
            && std::abs(qBlue(pixel) - colour.blue()) < 3 && qAlpha(pixel) == 255;
+}
+
+// Counts the pixels of the area that isColour accepts, for a layer that must be there but whose
+// outline the test does not fix.
+int colouredPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isColour(image.pixel(x, y), colour)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The sprig's stem in a box of side 1: a quadratic curve from the foot at the lower left to the
+// tip at the upper right.
+const QPointF kStemFoot(0.05, 0.95);
+const QPointF kStemControl(0.35, 0.25);
+const QPointF kStemTip(0.95, 0.08);
+
+// The point of the stem at t, which runs from 0 at the foot to 1 at the tip.
+QPointF stemPoint(double t, double size)
+{
+    const double u = 1 - t;
+    return (u * u * kStemFoot + 2 * u * t * kStemControl + t * t * kStemTip) * size;
+}
+
+// The angle of the curve's derivative at t. As y grows downwards, it counts clockwise on screen,
+// like the angles of LeafPlacement.
+double stemDirection(double t)
+{
+    const QPointF d = (1 - t) * (kStemControl - kStemFoot) + t * (kStemTip - kStemControl);
+    return std::atan2(d.y(), d.x());
+}
+
+// The t at which the stem has the given x. In the unit box x is 0.05 + 0.6 t + 0.3 t², which
+// grows all the way from foot to tip, so there is one answer.
+double stemParameter(double x, double size)
+{
+    return std::sqrt(1 + (x / size - 0.05) / 0.3) - 1;
 }
 
 }  // namespace
@@ -100,6 +143,24 @@
         QCOMPARE(qAlpha(image.pixel(20, 20)), 0);             // sky
         QCOMPARE(qAlpha(image.pixel(30, 50)), 0);             // above the left side dome
         QVERIFY(isColour(image.pixel(36, 66), kSilhouette));  // the side dome
+
+        // The points above leave out everything right of the door, so each opening is also sampled
+        // at its middle. The image is ten times as large, which keeps the middle of a narrow
+        // opening clear of its antialiased edges.
+        const QImage large = paintedSkyline(1600);
+        const QList<MosqueOpening> openings = mosqueOpenings(QSizeF(1600, 1000));
+        QCOMPARE(openings.size(), 5);
+        const double doorX = openings.first().centreX;
+        int leftOfDoor = 0;
+        int rightOfDoor = 0;
+        for (const MosqueOpening& opening : openings) {
+            const QPointF middle(opening.centreX, (opening.top + opening.bottom) / 2);
+            QVERIFY(isColour(large.pixel(middle.toPoint()), kArch));
+            leftOfDoor += opening.centreX < doorX ? 1 : 0;
+            rightOfDoor += opening.centreX > doorX ? 1 : 0;
+        }
+        QCOMPARE(leftOfDoor, 2);
+        QCOMPARE(rightOfDoor, 2);
     }
 
     // Each crescent is cut by a disc to its upper right.
@@ -148,6 +209,14 @@
         // test waits for it.
         QTRY_VERIFY(counter.count > 0);
         QCOMPARE(skyline.arch(), QColor(Qt::white));
+        // A change of the silhouette alone must repaint too. Paints still due from the arch are
+        // drained first, or they would be counted for it.
+        QCoreApplication::processEvents();
+        counter.count = 0;
+        skyline.setColours(Qt::darkBlue, Qt::white);
+        QTRY_VERIFY(counter.count > 0);
+        QCOMPARE(skyline.silhouette(), QColor(Qt::darkBlue));
+        QCOMPARE(skyline.arch(), QColor(Qt::white));
     }
 
     void leavesAlternate()
@@ -160,13 +229,20 @@
             QCOMPARE(std::round((leaves[i].axisAngle - leaves[i].stemAngle) * 1e9) / 1e9, i % 2 == 0 ? -0.9 : 0.9);
         }
         // The first leaf nearest the stem's foot: B(0.2).
-        const double u = 0.8;
-        // A point on a quadratic curve with u = 1 - t: the weights are 0.64, 0.32 and 0.04, which
-        // at size 56 puts the leaf's base at about (10.19, 38.71).
-        const double t = 0.2;
-        const QPointF b =
-            u * u * QPointF(0.05, 0.95) * 56 + 2 * u * t * QPointF(0.35, 0.25) * 56 + t * t * QPointF(0.95, 0.08) * 56;
+        // The weights of the three curve points are 0.64, 0.32 and 0.04, which at size 56 puts the
+        // leaf's base at about (10.19, 38.71).
+        const QPointF b = stemPoint(0.2, 56);
         QVERIFY(std::abs(leaves[0].base.x() - b.x()) < 1e-9 && std::abs(leaves[0].base.y() - b.y()) < 1e-9);
+        // Every leaf sits on the stem, further along than the one before, and knows the stem's
+        // direction there. The difference of the angles above would not show a wrong stemAngle.
+        double previous = 0;
+        for (const LeafPlacement& leaf : leaves) {
+            const double t = stemParameter(leaf.base.x(), 56);
+            QVERIFY(t > previous && t < 1 + 1e-9);
+            QVERIFY(std::abs(leaf.base.y() - stemPoint(t, 56).y()) < 1e-9);
+            QVERIFY(std::abs(leaf.stemAngle - stemDirection(t)) < 1e-9);
+            previous = t;
+        }
     }
 
     void sprigAndBookBoxes()
@@ -190,6 +266,11 @@
         painter.end();
         QVERIFY(isColour(image.pixel(100, 32), ink));                                          // the star's centre
         QVERIFY(isColour(image.pixel(20, 180), background));                                   // outside the book
+        // The background (240, 220, 150) has a grey value of 215, so the point check on the right
+        // page below lets it through. No blend of ink and background comes near white, so pixels
+        // in page colour are counted as well: they must fill a hundredth of each half.
+        QVERIFY(colouredPixels(image, QRect(0, 0, 100, 200), page) >= 200);
+        QVERIFY(colouredPixels(image, QRect(100, 0, 100, 200), page) >= 200);
         // A pixel that is not plain page colour still passes if it is light. The ink has a grey
         // value of 27, so solid ink at this point fails.
         QVERIFY(isColour(image.pixel(140, 100), page) || qGray(image.pixel(140, 100)) > 150);  // right page
